When an operator's action on a work item does nothing or fails, the program's log says nothing about it. Marking as read, verifying, auditing, closing, concluding and reopening answer a bare false for different reasons, and an error is rolled back and passed on without a trace. Support cannot tell a missing work item from a step already recorded, nor see that a reopening removed a verification.

Each action's transaction, the free history entry and the purge included, should leave log lines saying what was attempted, by which operator, and how it ended or why it was refused. Results, errors and stored data stay the same.

Acao is the one place where these actions commit or roll back, and it is silent in both directions. After CommitAction it returns r. In the catch block it calls Rollback and rethrows. The exception then belongs to whichever form called, and any record of it depends on what that form does with it. Acao also cannot say which action failed, because it receives only a callable and alvo, and alvo is filled by ReabrirItem alone.

The refusals are the second half of the problem. UmaVez joins two conditions with an or, so a work item that is gone and a status that is already recorded both give false. ConcluirItem answers false for a missing work item and again when its UPDATE changes no row. ReabrirItem does so for a missing work item and for a missing item. The forms know only that nothing happened, and afterwards nobody can find out why.

The obvious way to name an action in Acao's messages is to fill alvo everywhere. I reject that, because alvo goes to CommitAction, which keeps it as the target of a commit whose answer was lost, and a later AskEarlierCommit hands it back. It is part of the recovery logic, so using it as a log label would change what is remembered. A new parameter on Acao is not open to me either, since its declaration is in the header and this change stays in the source file.

F is a deduced template parameter, though, so the callable itself can carry the name. A small file-local struct, TPasso, holds Nome and the lambda and forwards its call operator. Acao still calls f() exactly as before and can also read f.Nome. The header's declaration needs only that f() is valid, so it still matches. A deduction guide keeps the call sites short, and the file already uses an if with an initializer, so C++17 is available.

For output I use a Qt logging category, "processos.acoes", so the lines can be filtered without touching the rest of the program's messages. A finished action gives one information line with the name, the operator, the answer and whether Acao ended the transaction. That last part matters because with Commit off the work is still pending in the caller's transaction, and a line suggesting that it is stored would mislead.

A failure gives a warning with the exception's text. TextoDoErro rethrows inside its own try block to read the active exception. For a data::DbError it includes the code, which separates a lock wait (1205) from a deadlock (1213). I fill the code before the message, so a "%2" inside the server's text is not taken for a placeholder. The warning is written before Rollback, because a rollback that throws would otherwise hide the first error. The bare throw in Acao still rethrows the original exception, since the helper's nested handler has finished by then.

Recusar logs the reason and returns false, so each refusing return stays a single statement. In UmaVez the joined condition has to be split in two to tell the cases apart. The order stays the same: Travar first, and the count only when the lock succeeded. For the UPDATE in ConcluirItem that changes no row, I log that the item is missing or already concluded. Separating those two would need another query on the refusal path, and a diagnostic should not add statements that can themselves fail.

Take Conferir on work item 42 by operator 7 when a status 5 row already exists. Under the present lines UmaVez returns false, Acao commits, and the log holds nothing. Under the new lines the answer is still false, but the log first has "status 5 no processo 42 recusado: o histórico já tem esse status" and then "status 5 no processo 42 operador 7 resposta false transação encerrada". If the work item has been deleted, the first line ends in "o processo não existe" instead.

ReabrirItem deserves more detail because it deletes. It removes up to one row for each of verification, audit and closing, and today it ignores how many rows each DELETE affected. Reopening item 3 of work item 42 when it is verified but neither audited nor closed gives true both before and after. The new lines also log "reabrir 42 3 removeu do histórico o status 5", with no such line for statuses 6 and 3. The SQL text sent is identical; only the place where the string literal is split moves. The early return for a reopening that was stored after all gets its own line too, since it writes nothing and would otherwise look like a press that was ignored.

Those removal lines are written before the commit. If the commit then fails, the warning from Acao follows under the same name, so the pair reads correctly as work that was attempted and interrupted. An AskEarlierCommit that throws happens before Acao starts, so it stays outside this logging and reaches the caller as it does now.

I also watch what ends up in the log. The name of a free history entry carries the work item's id and either "sem arquivo" or the number of bytes read, not the typed text or the path. An empty file therefore reads as "arquivo de 0 bytes" and is not confused with no file. A server error is logged in its own words, which could probably quote a fragment of a statement. I accept that, because the error text is the main thing worth having. For the purge, the answer in Acao's line is the number of work items deleted, so it needs nothing beyond a name.

A test should install a message handler and pin down that a second Conferir returns false and logs the status reason, while a missing work item logs the other one. It should also check that InserirHistorico on a missing work item still throws TRegistroRemovido after one warning, and that with Commit off the line says "transação aberta". The existing callers compile unchanged, because no public signature moves and the values returned are the same.

@@ -16,12 +16,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace processos
 {
 
 namespace
 {
+
+// How each action's transaction ended and why one was refused. The names carry ids and sizes, not
+// the text typed or a file's path; an error is logged in its own words.
+Q_LOGGING_CATEGORY(lcAcoes, "processos.acoes")
+
+const QString ProcessoAusente = QStringLiteral("o processo não existe");
+
+// The body of an action with the name its log lines carry.
+template <typename F> struct TPasso {
+    QString Nome;
+    F Corpo;
+    auto operator()() { return Corpo(); }
+};
+template <typename F> TPasso(QString, F) -> TPasso<F>;
+
+// Logs why an action does nothing; the false is the action's answer.
+bool Recusar(const QString &nome, const QString &motivo)
+{
+    qCInfo(lcAcoes).noquote() << nome << "recusado:" << motivo;
+    return false;
+}
+
+// The text of the exception being handled: only for use inside a catch block.
+QString TextoDoErro()
+{
+    try {
+        throw;
+    } catch (const data::DbError &e) {
+        return QStringLiteral("erro %1: %2").arg(e.Code()).arg(e.Message());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
 
 constexpr int TamanhoNomeArquivo = 50;
 // Shared by the checks for verifying and closing, so both refuse in the same words.
@@ -48,15 +84,19 @@
 // Runs f and commits its work, passing Dono and alvo to CommitAction. A false from f is committed
 // as well, which ends the transaction and frees the lock taken by Travar; an exception, the
 // commit's own included, rolls back and goes on to the caller. With Commit off neither happens
-// here, and the enclosing transaction must do both.
+// here, and the enclosing transaction must do both. f is a TPasso, whose Nome goes to the log.
 template <typename F> auto TAcoesProcesso::Acao(F &&f, const QString &alvo) -> decltype(f())
 {
     try {
         auto r = f();
         if (Commit)
             data::CommitAction(m_c, Dono, alvo);
+        qCInfo(lcAcoes).noquote() << f.Nome << "operador" << m_operador << "resposta" << r
+                                  << (Commit ? "transação encerrada" : "transação aberta");
         return r;
     } catch (...) {
+        // Logged before the rollback, which may fail with an error of its own.
+        qCWarning(lcAcoes).noquote() << f.Nome << "operador" << m_operador << "interrompido:" << TextoDoErro();
         if (Commit)
             m_c.Rollback();
         throw;
@@ -111,12 +151,15 @@
 // the first one's row and gets false. A work item that is gone also gives false.
 bool TAcoesProcesso::UmaVez(qint64 idProcesso, int status, const QString &descricao)
 {
-    return Acao([&] {
-        if (!Travar(idProcesso) || ContarHistorico(idProcesso, status) > 0)
-            return false;
+    const QString nome = QStringLiteral("status %1 no processo %2").arg(status).arg(idProcesso);
+    return Acao(TPasso{nome, [&] {
+        if (!Travar(idProcesso))
+            return Recusar(nome, ProcessoAusente);
+        if (ContarHistorico(idProcesso, status) > 0)
+            return Recusar(nome, QStringLiteral("o histórico já tem esse status"));
         Historico(idProcesso, status, descricao);
         return true;
-    });
+    }});
 }
 
 bool TAcoesProcesso::MarcarComoLido(qint64 idProcesso)
@@ -133,9 +176,10 @@
 
 bool TAcoesProcesso::ConcluirItem(qint64 idProcesso, qint64 idItem)
 {
-    return Acao([&] {
+    const QString nome = QStringLiteral("concluir %1 %2").arg(idProcesso).arg(idItem);
+    return Acao(TPasso{nome, [&] {
         if (!Travar(idProcesso))
-            return false;
+            return Recusar(nome, ProcessoAusente);
         // The IS NULL condition makes the update its own check: a missing or already concluded
         // item changes no row, and then no history is written.
         const quint64 n =
@@ -143,10 +187,10 @@
                                     "idItem = %2 AND conclusao IS NULL")
                          .arg(Id(idProcesso), Id(idItem)));
         if (n == 0)
-            return false;
+            return Recusar(nome, QStringLiteral("o item não existe ou já foi concluído"));
         Historico(idProcesso, shAtualizacao, QStringLiteral("Concluído item ") + NumeroItem(idItem));
         return true;
-    });
+    }});
 }
 
 bool TAcoesProcesso::ReabrirItem(qint64 idProcesso, qint64 idItem)
@@ -155,12 +199,14 @@
     const QString alvo = QStringLiteral("reabrir %1 %2").arg(idProcesso).arg(idItem);
     // The target names both ids, for example "reabrir 42 3", so an earlier commit for another item
     // does not count as this one.
-    if (const data::EarlierCommit antes = data::AskEarlierCommit(m_c, Dono); antes.Stored && antes.Target == alvo)
+    if (const data::EarlierCommit antes = data::AskEarlierCommit(m_c, Dono); antes.Stored && antes.Target == alvo) {
+        qCInfo(lcAcoes).noquote() << alvo << "operador" << m_operador << "já gravado na tentativa anterior";
         return true;
+    }
     return Acao(
-        [&] {
+        TPasso{alvo, [&] {
             if (!Travar(idProcesso))
-                return false;
+                return Recusar(alvo, ProcessoAusente);
             // Existence is asked separately because MySQL can report no changed row when a
             // conclusion that is already empty is cleared, which would look like a missing item.
             const bool existe =
@@ -169,18 +215,22 @@
                                .arg(Id(idProcesso), Id(idItem)))
                      .IsEmpty();
             if (!existe)
-                return false;
+                return Recusar(alvo, QStringLiteral("o item não existe"));
             m_c.Exec(QStringLiteral("UPDATE processos_itens SET conclusao = NULL WHERE idProcesso = %1 AND idItem = %2")
                          .arg(Id(idProcesso), Id(idItem)));
             Historico(idProcesso, shAtualizacao, QStringLiteral("Reaberto item ") + NumeroItem(idItem));
             // An open item undoes the verification, the audit and the closing.
-            for (int status : {int(shConferencia), int(shAuditoria), int(shEncerramento)})
-                m_c.Exec(QStringLiteral("DELETE FROM processos_historico WHERE idProcesso = %1 AND status = %2 "
-                                        "ORDER BY dtHrRegistro DESC, idProcessoHistorico DESC LIMIT 1")
-                             .arg(Id(idProcesso))
-                             .arg(status));
+            for (int status : {int(shConferencia), int(shAuditoria), int(shEncerramento)}) {
+                const quint64 n =
+                    m_c.Exec(QStringLiteral("DELETE FROM processos_historico WHERE idProcesso = %1 AND status = "
+                                            "%2 ORDER BY dtHrRegistro DESC, idProcessoHistorico DESC LIMIT 1")
+                                 .arg(Id(idProcesso))
+                                 .arg(status));
+                if (n > 0)
+                    qCInfo(lcAcoes).noquote() << alvo << "removeu do histórico o status" << status;
+            }
             return true;
-        },
+        }},
         alvo);
 }
 
@@ -280,7 +330,9 @@
         // work item's lock.
         bytes = f.readAll();
     }
-    return Acao([&] {
+    const QString arquivo = caminho.isEmpty() ? QStringLiteral("sem arquivo")
+                                              : QStringLiteral("arquivo de %1 bytes").arg(bytes.size());
+    return Acao(TPasso{QStringLiteral("histórico no processo %1, %2").arg(Id(idProcesso), arquivo), [&] {
         // The result is a history id, so a missing work item is raised as an exception and not
         // answered with false; Acao rolls back.
         if (!Travar(idProcesso))
@@ -292,7 +344,7 @@
             m_c.Exec(QStringLiteral("INSERT INTO arquivos (idProcessoHistorico, nome, conteudo) VALUES (%1, %2, %3)")
                          .arg(Id(id), m_c.Quote(QFileInfo(caminho).fileName()), m_c.QuoteBytes(bytes)));
         return id;
-    });
+    }});
 }
 
 namespace
@@ -315,7 +367,7 @@
 {
     // MySQL accepts this DELETE because the subquery reads processos_historico and not the table
     // being deleted from.
-    return Acao([&] { return int(m_c.Exec(QStringLiteral("DELETE ") + Expurgaveis)); });
+    return Acao(TPasso{QStringLiteral("expurgo"), [&] { return int(m_c.Exec(QStringLiteral("DELETE ") + Expurgaveis)); }});
 }
 
 } // namespace processos
